When the registry entry of an event source cannot be written, registration just fails and nobody learns why. An administrator should be able to see on the standard error stream which key was affected, which step failed and the registry's error code. Return values must stay as they are.

WriteSourceEntry performs three registry steps: it creates the source's key, sets EventMessageFile and sets TypesSupported. Each result is compared with ERROR_SUCCESS and then dropped, so the function returns the same false whichever step failed. RegisterApp turns any failure into 254, and the NTEventLog constructors that register do not examine even that. The event log cannot carry the explanation, because without a registered source the reports do nothing. Missing rights on the local machine's keys therefore look exactly like a damaged store.

The code is still known at the moment of each comparison, so that is where I want to report it. A small helper, StepSucceeded, takes the LONG result, the key path and a phrase for the step. It returns true silently for ERROR_SUCCESS and otherwise prints one line and returns false. This keeps the short-circuit chain in written: a failed EventMessageFile still prevents the TypesSupported step, and RegCloseKey still runs on either outcome. Returning distinct codes from RegisterApp instead would break its documented 0 or 254, and it would not help the constructors. The standard error stream needs no source and no registry, so it remains usable in this situation.

Take a source named Backup on a store that the process may not write. RegCreateKeyEx gives ERROR_ACCESS_DENIED, which is 5, and today the function returns false with no output. With the helper it still returns false, but standard error receives "event source entry SYSTEM\CurrentControlSet\Services\EventLog\Application\Backup: cannot create the key, registry error 5". If the key is created but the first value fails with 1016, the line says "cannot set EventMessageFile, registry error 1016". When all three steps succeed, nothing is printed and the result is true, as before.

At most one line appears per call, since the first failure ends the work. The visible difference for callers is this output, which a program that captures its standard error will also see. A test should make the store unwritable, capture standard error, and check for the key path, the step and the 5 alongside the unchanged 254 from RegisterApp. A second check should confirm that a successful registration prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "security/system/eventlog.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/wineventlog.h"
@@ -22,23 +23,34 @@
 constexpr DWORD kTextEventId = 0xFFFFFFFF;
 constexpr unsigned int kMessageFileSize = 500;
 
+// True when a registry step gave ERROR_SUCCESS. A failed step is named on the standard error
+// stream, since without a source the event log itself cannot tell of it.
+bool StepSucceeded(LONG result, const std::string& keyPath, const char* step) {
+  if (result == ERROR_SUCCESS) return true;
+  std::fprintf(stderr, "event source entry %s: cannot %s, registry error %d\n", keyPath.c_str(), step, result);
+  return false;
+}
+
 // Writes the source's registry entry; false when a step fails.
 bool WriteSourceEntry(const JString& messageFile, const JString& sourceName) {
   // The prefix already ends in a backslash, so a source named "Backup" gives a key ending in
   // "\Application\Backup".
   const std::string keyPath = kApplicationKey + std::string(sourceName.c_str());
   HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                     &key, nullptr) != ERROR_SUCCESS)
+  if (!StepSucceeded(RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_SET_VALUE, nullptr, &key, nullptr),
+                     keyPath, "create the key"))
     return false;
   const DWORD types = kTypesSupported;
   // The first failure stops the chain, yet the key is closed on either outcome. The string length
   // is passed with 1 added because the registry expects the terminating zero to be counted.
   const bool written =
-      RegSetValueEx(key, "EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(messageFile.c_str()),
-                    messageFile.length() + 1) == ERROR_SUCCESS &&
-      RegSetValueEx(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types) ==
-          ERROR_SUCCESS;
+      StepSucceeded(RegSetValueEx(key, "EventMessageFile", 0, REG_EXPAND_SZ,
+                                  reinterpret_cast<const BYTE*>(messageFile.c_str()), messageFile.length() + 1),
+                    keyPath, "set EventMessageFile") &&
+      StepSucceeded(RegSetValueEx(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
+                                  sizeof types),
+                    keyPath, "set TypesSupported");
   RegCloseKey(key);
   return written;
 }
